When a queue reports several reasons at once, the sentence we build for error messages names them in whatever order the print server sent them. A minor notice can therefore come before the condition that actually keeps the printer from printing, and the user reads the wrong thing first.

In that sentence, errors should come first, then warnings, then reports. A reason without a severity counts as an error, and so does an off-line or timed-out printer, whatever its severity. Reasons of equal severity keep the server's order. The wording of each reason stays as it is.

serverView builds its list of reasons by walking q.reasons from front to back. It skips "paused" and "printer-stopped" and hands the words for every other keyword to addReason. The sentence therefore has the order in which the server sent the keywords. The severity, where one is given, is part of the keyword, as a suffix "-error", "-warning" or "-report", but reasonText cuts that suffix off before it looks for words. By the time the texts are collected, nothing is left to tell a stopping condition from a notice.

Take a queue whose reasons are "media-low-warning" and then "media-empty-error". Today the loop visits them in that order, so the words for low paper precede "out of paper", although the empty tray is what the user has to deal with. With the keywords ordered by severity, "media-empty-error" ranks 0 and "media-low-warning" ranks 1, so "out of paper" comes first and the low-paper text second. Both texts stay in the sentence; only their order changes.

The ordering has to work on the keywords, because the finished texts no longer carry a suffix. I could sort inside addReason, but it receives only the text, and the code in cups_jobs.cpp also uses it to collect reasons for jobs, where I want no change. So I sort a copy of q.reasons in serverView before the loop. The queue is passed as a const reference, so a copy is needed anyway. The lists are short, and this sentence is only built for messages, so the cost of the copy and of computing a rank for each comparison does not matter.

The sort must be std::stable_sort. Two errors have the same rank, and the server's order between them is the only order we have; std::sort could swap them. A queue whose reasons all have the same severity therefore gives the same sentence as now. The header <algorithm> is already included, so no new include is needed.

A keyword without a suffix needs a rank too. I put it with the errors: without a stated severity it may well be the reason that nothing prints, and hiding it behind warnings would be the worse mistake. The off-line case is the one exception to trusting the suffix. "offline-report" would rank 2 by its suffix, yet a printer that is off-line prints nothing. With "media-low-warning" and "offline-report", a plain suffix rule would keep the low-paper text in front. I therefore compare the keyword without its suffix to "offline" and "timed-out" and return 0 for both, so the off-line text leads.

That check needs the same suffix cutting that reasonText does, so I move the loop into a helper that both use instead of writing the rule twice. The behaviour of the loop stays the same: each suffix is tried once in the order "-error", "-warning", "-report", and is cut only when text remains before it. "media-jam-error" still becomes "media-jam", and "-error" alone is still left whole. The helpers go into an unnamed namespace, since no other file has a use for them and queue_view.h can stay as it is.

Repeated texts need a thought. addReason adds a text only if it is not there already, so when two keywords share the same words, the first one visited decides the position. After sorting, the first one visited is the more severe one, which is the position I want. The skip of "paused" and "printer-stopped" compares the keyword itself, so sorting does not affect it.

Tests should pin down the order through serverView: a warning before an error is swapped, a report goes behind a warning, and a keyword without a suffix stands with the errors. "offline-report" after "media-low-warning" should come first, and two errors should keep the order given. One check that q.reasons itself is unchanged is hardly needed, given the const reference. For reasonText, it is enough to check that suffixes are still cut as before, including the lone "-error". The comment at the top of the file describes how serverView treats its keywords, so it has to mention the severity order as well.

@@ -1,14 +1,45 @@
 /*
  * Turns what the print server reports about a queue into text: stateLines builds tab-separated
- * lines for the state list, serverView a sentence for error messages. serverView maps each reason
- * keyword through reasonText, drops empty and repeated texts with addReason and joins the rest
- * with commas.
+ * lines for the state list, serverView a sentence for error messages. serverView takes the reason
+ * keywords by severity, errors first, maps each through reasonText, drops empty and repeated
+ * texts with addReason and joins the rest with commas.
  */
 #include "queue_view.h"
 
 #include <algorithm>
 
 namespace dravik {
+
+namespace {
+
+// Whether s ends in the suffix with text remaining before it.
+bool endsIn(const std::string &s, const std::string &suffix)
+{
+    return s.size() > suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+std::string withoutSeverity(std::string r)
+{
+    // Each suffix is tried once, in this order, and cut only when text remains before it:
+    // "media-jam-error" gives "media-jam", and "-error" alone stays.
+    for (const std::string suffix : {"-error", "-warning", "-report"})
+        if (endsIn(r, suffix))
+            r.erase(r.size() - suffix.size());
+    return r;
+}
+
+// 0 for an error, 1 for a warning, 2 for a report. A keyword without a suffix may be what stops
+// the queue and counts as an error.
+int severityRank(const std::string &r)
+{
+    // An off-line printer prints nothing, whatever the suffix says.
+    const std::string keyword = withoutSeverity(r);
+    if (keyword == "offline" || keyword == "timed-out")
+        return 0;
+    return endsIn(r, "-report") ? 2 : endsIn(r, "-warning") ? 1 : 0;
+}
+
+} // namespace
 
 std::string oneField(std::string s)
 {
@@ -42,13 +73,7 @@
 
 std::string reasonText(std::string r, const std::string &queue)
 {
-    // Each suffix is tried once, in this order, and cut only when text remains before it:
-    // "media-jam-error" gives "media-jam", and "-error" alone stays.
-    for (const char *suffix : {"-error", "-warning", "-report"}) {
-        const std::string sx = suffix;
-        if (r.size() > sx.size() && r.compare(r.size() - sx.size(), sx.size(), sx) == 0)
-            r.erase(r.size() - sx.size());
-    }
+    r = withoutSeverity(r);
     // Keywords that only tell of jobs moving give no text, which addReason skips.
     if (r == "none" || r == "job-incoming" || r == "job-printing" || r == "job-queued" ||
         r == "processing-to-stop-point")
@@ -106,8 +131,13 @@
                        : q.state == QueueState::Stopped  ? "paused (cupsenable " + q.name + " resumes it)"
                                                          : "in an unknown state";
     text += q.accepting ? ", accepting jobs" : ", not accepting jobs (cupsaccept " + q.name + ")";
+    // The most severe reasons come first; the server's order is kept among equals.
+    std::vector<std::string> keywords = q.reasons;
+    std::stable_sort(keywords.begin(), keywords.end(), [](const std::string &a, const std::string &b) {
+        return severityRank(a) < severityRank(b);
+    });
     std::vector<std::string> reasons;
-    for (const std::string &r : q.reasons)
+    for (const std::string &r : keywords)
         if (r != "paused" && r != "printer-stopped") // said above
             addReason(reasons, reasonText(r, q.name));
     if (!reasons.empty())
